The two reference index tests in the semantic query suite each spell out the same workspace by hand: root, main file and project. State that shared setup once, so that each test shows just what is particular to it and the two cannot drift apart. Their checks stay as they are.

Both `ACancelledReferenceIndexCachesNothing` and `WithoutAnInstalledBuilderTheIndexNamesNothingButHonoursTheFlag` create an empty `BaseDb` and fill a `Change` with `kQueryRoot`, `/w/main.kez` holding `kTwoFunctions`, and a `ProjectChange::Set` that makes `kQueryMain` the entry of `kQueryProject`. The `ProjectData::make` call is identical in both. The only real difference is that the first test also adds `/w/other.kez`, and that is hard to spot among the repeated lines.

I put the common part into a helper, `project_database_with`, directly above the first of the two tests. It starts from `database_with`, the fixture that the other tests here use for a root with one main file, and applies a second `Change` that holds only the project. A helper returning a prepared `Change` would keep everything in one batch, but each test would still have to create the database and apply the change itself. I also leave `/w/other.kez` out of the helper, because a parameter for extra files would serve a single caller.

The inputs now arrive in several steps. For the second test, the present lines make one `apply_change` call with root, file and project together. With the helper, the root and file come first and the project follows. For the first test, `/w/other.kez` comes last, after the project that covers its root. Both tests end with the same texts, paths, root and project as before. File revisions may be numbered differently, but neither setup runs a query between the steps, so no map or index exists yet that a later step could invalidate.

The existing expectations are enough to pin this down. With the cancel flag set and no index cached yet, `project_reference_index_cancellable` for `kQueryProject` must still answer null, and `ProjectId{9}` must still name no project. `InstalledInferringIndex` is still constructed before the database in the first test, so the order of those two does not change.

@@ -361,17 +361,23 @@
   EXPECT_EQ(db->cache_sizes_for_test().local_resolutions, 0u);
 }
 
+// `database_with`, its file being the entry of a project over its root.
+std::shared_ptr<BaseDb> project_database_with(const std::string& text) {
+  std::shared_ptr<BaseDb> db = database_with(text);
+  Change change;
+  change.projects.emplace_back(
+      ProjectChange::Set{ProjectData::make(kQueryMain, {ProjectRoot{"/w", kQueryRoot}}, {}), kQueryProject});
+  db->apply_change(std::move(change));
+  return db;
+}
+
 TEST(SemanticQueries, ACancelledReferenceIndexCachesNothing) {
   testing::InstalledInferringIndex installed;
-  std::shared_ptr<BaseDb> db = BaseDb::create();
+  auto db = project_database_with(kTwoFunctions);
   {
     Change change;
-    change.roots.push_back(SourceRootChange::Set{kQueryRoot, kWorkspaceRoot});
-    change.set_file_with_path(kQueryMain, kQueryRoot, kSourceFile, std::string_view("/w/main.kez"), kTwoFunctions);
     change.set_file_with_path(kOther, kQueryRoot, kSourceFile, std::string_view("/w/other.kez"),
                               "pub fn c() -> i64 { 3 }\n");
-    change.projects.emplace_back(
-        ProjectChange::Set{ProjectData::make(kQueryMain, {ProjectRoot{"/w", kQueryRoot}}, {}), kQueryProject});
     db->apply_change(std::move(change));
   }
   EXPECT_EQ(db->project_reference_index(ProjectId{9}), nullptr) << "no such project";
@@ -405,12 +411,7 @@
 }
 
 TEST(SemanticQueries, WithoutAnInstalledBuilderTheIndexNamesNothingButHonoursTheFlag) {
-  std::shared_ptr<BaseDb> db = BaseDb::create();
-  Change change;
-  change.roots.push_back(SourceRootChange::Set{kQueryRoot, kWorkspaceRoot});
-  change.set_file_with_path(kQueryMain, kQueryRoot, kSourceFile, std::string_view("/w/main.kez"), kTwoFunctions);
-  change.projects.emplace_back(ProjectChange::Set{ProjectData::make(kQueryMain, {ProjectRoot{"/w", kQueryRoot}}, {}), kQueryProject});
-  db->apply_change(std::move(change));
+  auto db = project_database_with(kTwoFunctions);
   auto cancel = std::make_shared<std::atomic<bool>>(true);
   EXPECT_EQ(db->project_reference_index_cancellable(kQueryProject, cancel), nullptr);
   const auto index = db->project_reference_index(kQueryProject);
